The tests for the bulk segregant analysis text helpers mostly check one side of each rule. A negative number that underflows could lose its sign, a rounding tie could always go down, and two chromosome names could compare wrongly when swapped, all without a failing check. Please sharpen the checks so that they cover the sign of a parsed zero, both ends of the 64-bit integer range, ties that round up as well as down, and the chromosome order for every pair of a sorted set of names in both directions. Keep the existing cases, and leave the helpers' behaviour as it is.

These tests check `parse_f64`, `parse_i64_or_zero`, `append_fixed` and `compare_chrom_names` directly. The weakness is that several rules are checked only where a simpler, wrong implementation gives the same answer. I want inputs on which the right rule and the likely wrong rule differ, and I have to choose expectations that the helpers' documented contract already promises, because the helpers themselves do not change.

The clearest case is the sign of zero. A successful float case is judged by `EXPECT_EQ(v, c.value)`, and floating-point equality treats 0.0 and -0.0 as equal. Adding a row for "-1e-400" would therefore prove little by itself: a parser that returned 0.0 would still match an expected -0.0. The header states that out-of-range values become ±inf or ±0, so the sign is part of the promise. I compare `std::signbit` of the parsed and the expected value next to the existing equality. With that, 0.0 for "-1e-400" fails and -0.0 passes.

The sign comparison runs for every successful row, so I have to be sure that it suits the rows already there. It does: "-.5" expects -0.5 and "-1e400" expects `-inf`, and both are negative, while "1e-400" expects a positive 0.0. NaN, whose sign I would not want to pin down, is handled apart from the table and never reaches this comparison. The comment above the table says that underflow goes to 0, which becomes too loose once the sign counts, so it has to say that the zero keeps its sign.

The same table deserves a few neighbours of its present rows. The leading space in " 1" is refused, so "1 " belongs beside it, as do a lone "-" and the truncated word "infinit", which starts with a valid "inf" but does not end there. On the accepting side, "+inf" and "-0" combine a sign with a special value. "1.7976931348623157e308" is the shortest usual spelling of the largest finite double, so it must come back as exactly that value and not as infinity. It marks the near side of the limit that "1E400" crosses.

For integers, the present checks accept the minimum, -9223372036854775808, and refuse 9223372036854775808, which is one past the maximum. An implementation that refused the maximum itself would pass both, and so would one that wrapped just below the minimum. I add 9223372036854775807, which must return the maximum, and -9223372036854775809, which must return 0. A plain negative number, "-12", shows that a minus sign works away from the limit. The empty text, a lone "-" and "12 " are refusals, and they give 0 because the contract asks for an optional sign and then digits only.

The rounding check has a similar blind spot. The value 0.0078125 at six decimals is an exact tie, and the even digit is 2, so the result is "0.007812". Code that simply truncates, or that sends each tie down, produces the same text. The value 0.0234375 is three times 2^-7, also an exact tie, but its sixth digit is an odd 7. Ties to even must give "0.023438", whereas truncation gives "0.023437". I check the negative value as well, because rounding by direction rather than by magnitude would treat it differently.

The contract also says that the exact binary value is rounded, not its short decimal spelling. Two values at one decimal separate those readings. The double nearest to 0.15 lies slightly below it and must give "0.1", although a decimal tie to even would give "0.2". The double nearest to 0.45 lies slightly above it and must give "0.5", where the decimal tie would give "0.4". Finally, 9.96 must become "10.0", which makes the carry run through the point and add an integer digit.

The chromosome checks are mostly single comparisons in one direction. For example, `compare_chrom_names("2", "10")` must be negative, but nothing asks what `compare_chrom_names("10", "2")` returns. A comparison that is not antisymmetric can leave a sort with an unpredictable order, so the reverse matters as much. I could add a mirrored line for each present one, but that would still leave out combinations such as "-4" against "MT".

A sorted list of names compared pair by pair is a better fit. For positions i and j, the sign of the result must equal the sign of i compared with j, which also covers equality on the diagonal for every name and not just "Y". The function promises less than, equal to or greater than zero, not -1, 0 and 1, so I reduce the result to its sign first. The list holds every name compared today, and I add "-3" after "-4", because byte order would put them the other way round.

That list keeps each present expectation: "2" before "10", "-4" before "1", "10" before "MT", "X" before "XY", and the name starting with byte 0xC3 after "Z". I leave out spellings such as "02" beside "2", since the contract orders numeric names by value and does not say whether two spellings of one value are equal. Each failure message should name both texts, because a bare sign mismatch inside two loops would not tell which pair is wrong. The loops need `<cstddef>` and `<vector>`, which I include directly.

@@ -3,17 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "stats/bsa/bsa.hpp"
 
 using namespace tavrel;
 
 // The table covers success and failure cases, and only the successful cases check the parsed
-// value. Overflowing exponents saturate to ±infinity and underflow to 0, and both still count as
-// success. Grouping commas, doubled signs, hex, NaN with a payload and a leading space are
-// refused.
+// value. Overflowing exponents saturate to ±infinity and underflow to a zero that keeps the sign of
+// the text, and both still count as success. Grouping commas, doubled or lone signs, hex, NaN with
+// a payload, a cut-off word and a space at either end are refused.
 TEST(BsaText, ParseF64) {
     struct Case {
         const char* text;
@@ -26,13 +28,18 @@
                           Case{"1e-400", true, 0.0}, Case{"0.000e999", true, 0.0}, Case{"INFINITY", true, inf},
                           Case{"-Inf", true, -inf}, Case{"12,345", false, 0}, Case{"+-1", false, 0},
                           Case{"1e", false, 0}, Case{".", false, 0}, Case{"0x10", false, 0}, Case{"nan(1)", false, 0},
-                          Case{"", false, 0}, Case{" 1", false, 0}}) {
+                          Case{"", false, 0}, Case{" 1", false, 0}, Case{"1 ", false, 0}, Case{"-", false, 0},
+                          Case{"infinit", false, 0}, Case{"+inf", true, inf}, Case{"-0", true, -0.0},
+                          Case{"-1e-400", true, -0.0},
+                          Case{"1.7976931348623157e308", true, std::numeric_limits<double>::max()}}) {
         // v starts at −123 so that a case reporting success without writing its value would not
         // match.
         double v = -123.0;
         EXPECT_EQ(parse_f64(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
         }
     }
     // NaN is checked apart from the table because NaN never compares equal to itself.
@@ -48,6 +55,13 @@
     EXPECT_EQ(parse_i64_or_zero("+12"), 12);
     EXPECT_EQ(parse_i64_or_zero("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(parse_i64_or_zero("9223372036854775808"), 0);
+    // The maximum itself is accepted, and one below the minimum gives 0.
+    EXPECT_EQ(parse_i64_or_zero("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(parse_i64_or_zero("-9223372036854775809"), 0);
+    EXPECT_EQ(parse_i64_or_zero("-12"), -12);
+    EXPECT_EQ(parse_i64_or_zero(""), 0);
+    EXPECT_EQ(parse_i64_or_zero("-"), 0);
+    EXPECT_EQ(parse_i64_or_zero("12 "), 0);
     EXPECT_EQ(parse_i64_or_zero("+-1"), 0);
     EXPECT_EQ(parse_i64_or_zero("1.0"), 0);
     EXPECT_EQ(parse_i64_or_zero("NA"), 0);
@@ -67,6 +81,13 @@
     // 0.0078125 is exactly 2^-7, so the digit after the sixth place is an exact 5, and the sixth
     // digit stays at the even 2.
     EXPECT_EQ(f(0.0078125, 6), "0.007812");  // exact tie to the even digit
+    // 0.0234375 is exactly 3 * 2^-7: again a tie, but the sixth digit is the odd 7, so it goes up.
+    EXPECT_EQ(f(0.0234375, 6), "0.023438");
+    EXPECT_EQ(f(-0.0234375, 6), "-0.023438");
+    // Ties only in their decimal spelling: the double for 0.15 lies below it, the one for 0.45 above.
+    EXPECT_EQ(f(0.15, 1), "0.1");
+    EXPECT_EQ(f(0.45, 1), "0.5");
+    EXPECT_EQ(f(9.96, 1), "10.0");  // the carry adds an integer digit
     EXPECT_EQ(f(1234567.0, 4), "1234567.0000");
     // Both negative zero and a small negative value that rounds to zero keep the minus sign.
     EXPECT_EQ(f(-0.0, 6), "-0.000000");
@@ -80,14 +101,19 @@
 }
 
 TEST(BsaText, ChromosomeOrder) {
-    // Names that both read as integers compare by value, so 2 sorts before 10 and −4 before 1; "X"
-    // sorts before "XY" because it is a prefix of it.
-    EXPECT_LT(compare_chrom_names("2", "10"), 0);
-    EXPECT_LT(compare_chrom_names("-4", "1"), 0);
-    EXPECT_LT(compare_chrom_names("10", "MT"), 0);
-    EXPECT_LT(compare_chrom_names("X", "XY"), 0);
-    EXPECT_EQ(compare_chrom_names("Y", "Y"), 0);
-    // The first byte 0xC3 is above 'Z' as an unsigned byte, although it would be negative as a
-    // signed char.
-    EXPECT_GT(compare_chrom_names("\xC3\x9F", "Z"), 0);  // bytes compare unsigned
+    // The names stand in their sorted order. Names that both read as integers compare by value, so 2
+    // sorts before 10 and -4 before -3, and integers sort before text; "X" sorts before "XY" because
+    // it is a prefix of it. The first byte 0xC3 is above 'Z' as an unsigned byte, although it would
+    // be negative as a signed char.
+    const std::vector<std::string> sorted = {"-4", "-3", "1", "2", "10", "MT", "X", "XY", "Y", "Z", "\xC3\x9F"};
+    // Every pair is compared in both directions, and every name with itself. Only the sign of the
+    // result is promised, so only the sign is checked.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const int order = compare_chrom_names(sorted[i], sorted[j]);
+            const int sign = (order > 0) - (order < 0);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign, expected) << sorted[i] << " against " << sorted[j];
+        }
+    }
 }
